When a rename stops partway, the Rename Character window should reliably give the operator the steps left to finish by hand, and today it can fail to. If the database gives no text for the failure, the window reports success and closes. The error box can put a full stop on the last step, which spoils a copied statement. The list in the window can also be cut off when long steps wrap.

An incomplete rename should always be reported as one, as an unknown error if there is no text. The listed steps should appear exactly as they are, as plain text, with the window tall enough for them. The error box should end by saying they must be finished by hand.

The partial rename is the one outcome where this dialog really matters. Some writes are already in the database, no transaction can take them back, and the operator needs the list of what is left. I want that list to survive from the result to the screen, and I find three places where it can be lost or altered on the way, plus a smaller one in how the label treats its text.

The first and worst is the choice of branch in SaveClick. After the refusal check it asks `!result.complete()`, and complete() only tests that `refusal` and `error` are both empty. The `error` field is the database's own text of the failure, and nothing guarantees that a driver supplies one. The `notDone` list is the better witness, because it is documented to hold the statement that failed and those never sent after it. A result with steps in `notDone` and an empty `error` therefore counts as complete, although it plainly is not.

Take `applied` as A and B, `notDone` as C and D, and an empty `error`. Under the present lines the test `!result.complete()` is false, so control reaches the last branch, the box says "Rename Sucessfull" and accept() closes the window. C and D are never mentioned. Under the new lines the non-empty `notDone` sends the same result to showPartial. The window stays open with both steps listed, and the box begins with "Unknown error." where the database's text would have stood.

The condition belongs in this file. Changing what complete() means would alter it for any other code that asks it, while the question here is local: did the rename stop after some steps were applied? I put that in a small helper, StoppedPartway, which is true when either `error` or `notDone` has something in it. The refusal branch still comes first, so a refusal is handled as before, and a result with an `error` text still goes to showPartial. The only results that change branch are those with an empty `refusal`, an empty `error` and a non-empty `notDone`.

The second problem is in the error box. Dialogs::ShowError adds a full stop when the last character of its text sorts above ".", and the text passed to it ends with the list, so the character examined is the last one of the last step. The present code already runs `result.error` through Dialogs::ErrorText, so the error sentence has its stop, and the second one falls on a statement. The comment above the call says that the message and the label agree, and in that case they do not.

With the same A, B, C and D and the error "Lost connection", the label ends in "D", but the box now ends in "D.". If D is an SQL statement ending in a letter, the copy taken from the box carries a stray full stop that the operator has to notice. Under the new lines the box has "D" on its own line, then a blank line, then "The steps not done have to be finished by hand." That sentence ends in a full stop, which does not sort above itself, so ShowError adds nothing and the list is left alone.

I considered moving the error text below the list, so that the stop would land on the error. That would push the cause of the failure under a block of statements, and the operator should read the cause first. Using Dialogs::Show or ShowPlain would avoid the extra stop too, but the box would no longer be the general error box that other failures get. A closing sentence keeps the same call and the same order, and it also tells the operator what the list is for. For a missing error text I use "Unknown error", the wording that Guarded already uses for an exception it cannot describe. I trim before testing, so a text of nothing but spaces does not produce a blank heading.

The third problem is height. The label wraps words and is hidden until showPartial shows it inside a window that is already open. Showing it makes the layout raise the window's minimum height, but for a wrapping QLabel that minimum is computed as if lines did not wrap at the current width. In a narrow dialog a long statement takes two or three lines, so the lower steps can be cut off. I ask the layout for its height at the present width once the label is shown, and enlarge the window if that is more than it has. I prefer this to adjustSize(), which could also shrink a window the operator has widened.

The label also has no text format set, so QLabel guesses between plain and rich text. That guess will seldom go wrong here, but these steps are meant to be read and copied literally, and stating Qt::PlainText settles it. The label's own wording stays the same, as does the handling of the name field and the Save button in showPartial. The new name is stored in `m_renamedTo` before any branch, so RenamedTo still answers after a partial rename. CharacterUnit.cpp constructs the dialog as before.

A test with a recording Dialogs handler should pin down the result with steps left and an empty `error`: no success box, the window still open, Save disabled and both steps in the label. Whether Rename can be driven to that result from a test still has to be checked. A second case should use a last step that ends in a letter and check that the box contains the label's text followed by a line break, with no full stop between them. A complete rename should still show its confirmation and close. The height is worth checking by eye with long statements, since the exact value depends on the font.

@@ -2,8 +2,9 @@
  * Builds a dialog that renames the context's character through CharacterOps::Rename. GetData fills
  * the name and account fields from the context, and SaveClick sends those two fields with the
  * typed new name. The result decides the path: a refusal or a full success closes the dialog. A
- * rename that stopped partway keeps it open through showPartial, with the applied and remaining
- * steps listed.
+ * rename that stopped partway, whether or not the database gave a text for the failure, keeps it
+ * open through showPartial, with the applied and remaining steps listed exactly as they came, so
+ * that the remaining ones can be finished by hand.
  */
 #include "accounts/RenameCharUnit.h"
 
@@ -18,6 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a rename that was not refused left steps undone. The database may
+// fail without giving a text, so the steps left count as well as the error.
+bool StoppedPartway(const CharacterOps::RenameResult& result) {
+    return !result.error.isEmpty() || !result.notDone.isEmpty();
+}
+
+// The error box's text for such a rename: the error, the steps as the window
+// lists them and a closing sentence. The general error box may add a full
+// stop to the end of its text; the sentence keeps it off the last step.
+QString PartialText(const CharacterOps::RenameResult& result, const QString& steps) {
+    const QString error =
+        result.error.trimmed().isEmpty() ? QStringLiteral("Unknown error") : result.error;
+    return Dialogs::ErrorText(error) + QStringLiteral("\n\n") + steps +
+           QStringLiteral("\n\nThe steps not done have to be finished by hand.");
+}
+
+// Makes the window tall enough for its contents at its present width. A
+// label that wraps needs more than the minimum height the layout enforces.
+// The window is never made smaller.
+void GrowToFit(QWidget* window) {
+    QLayout* layout = window->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+} // namespace
 
 TRenameCharForm::TRenameCharForm(const WindowContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -41,6 +73,8 @@
 
     m_applied = new QLabel(this);
     m_applied->setObjectName(QStringLiteral("Applied"));
+    // The steps are shown literally; the label must not guess at markup in them.
+    m_applied->setTextFormat(Qt::PlainText);
     m_applied->setWordWrap(true);
     m_applied->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until showPartial has something to list; it is selectable so the listed steps can be
@@ -70,11 +104,11 @@
     // also when a later step failed: the character editor follows it.
     if (result.characterRenamed())
         m_renamedTo = newName;
-    // Three outcomes: a refusal is shown and the dialog still closes; an incomplete rename keeps
-    // it open; a complete one is confirmed and closes it.
+    // Three outcomes: a refusal is shown and the dialog still closes; a rename with an error or
+    // with steps left keeps it open; one with neither is confirmed and closes it.
     if (!result.refusal.isEmpty()) {
         Dialogs::Show(this, QStringLiteral("Error"), result.refusal, Dialogs::Icon::Error);
-    } else if (!result.complete()) {
+    } else if (StoppedPartway(result)) {
         showPartial(result);
         return;
     } else {
@@ -94,9 +128,11 @@
     // longer hold.
     m_applied->setText(done);
     m_applied->show();
+    // Long steps wrap; without this the last ones could be cut off.
+    GrowToFit(this);
     m_newName->setReadOnly(true);
     m_save->setEnabled(false);
-    // The error box repeats the same list under the error text, so the message and the label
-    // agree.
-    Dialogs::ShowError(this, Dialogs::ErrorText(result.error) + QStringLiteral("\n\n") + done);
+    // The error box repeats the same list, unaltered, between the error text and a closing
+    // sentence, so a step copied from the box is the same as one copied from the label.
+    Dialogs::ShowError(this, PartialText(result, done));
 }
